When the test of a card held by another process goes wrong in the child, it explains little. A refused open shows up only as a letter mismatch and leaves the child waiting. A child that dies before reporting makes the test hang, and its exit status is ignored. The test should say why the child could not hold the card, finish in these cases, and leave no child behind.

In CardHeldByAnotherProcessIsInUse the child reduces the result of openDevice to one byte, 'y' or 'n', and the parent asserts that it reads 'y'. The Failure that openDevice returns has a code and a message, but the child discards both. If the child's open is refused with E_ACCESSDENIED, the parent prints only that 'y' differs from 'n'. With the new lines the child sends "held" or the result of Failure::text(), so the same refusal reads "E_ACCESSDENIED (device already in use) (in_use)" in the parent's output.

The pipes have a worse problem. After fork both processes keep all four ends open, so neither pipe can reach end of file while its reader lives. If the child crashes inside openDevice, the parent's read on ready[0] blocks forever, because the parent itself still holds ready[1]. If the child reports 'n', ASSERT_EQ leaves the test body before the write to done[1] and before waitpid. The child then stays blocked on done[0], since it holds its own copy of done[1], and it outlives the test.

Closing the unused ends on each side fixes both situations. The parent closes ready[1] and reads until end of file, so a child that dies early gives an empty report instead of a hang. A report of varying length also needs no length prefix, because the child closes ready[1] once it has written it. The child closes done[1], so the parent can release it by closing its own copy. I prefer that to keeping the one-byte write: with done[0] closed in the parent, writing to a dead child would raise SIGPIPE and end the whole test process. The result of that close is checked in place of the result of the write.

The check on the child's report becomes an EXPECT, because everything after it has to run for the child to be released and collected. It still fails the test. The cost is that a child that could not hold the card probably causes further failures in the parent's own open, but the child's reason is printed first. An object that cleans up in its destructor would allow the ASSERT to stay, but it is more machinery than one test needs.

waitpid is currently called without looking at its result or at childStatus. The new lines expect it to return the child's pid and expect a normal exit with status 0, which is what the child's _exit(0) gives. For a child killed by signal 11 the report is "" and the raw wait status in the message is 11, or 139 with a core dump. The existing expectations stay: in_use and its message while the child holds the card, nothing held after the refusal, and a successful open once the child has gone.

@@ -23,6 +23,16 @@
 const char kTwoCards[] =
     "[device]\nname = First\n"
     "[device]\nname = Second\nmodes = hd uhd 4k\n";
+
+// Everything written to the pipe end `fd` until its last writer has closed it; "" when the writer
+// ended without a word.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(count));
+  return text;
+}
 
 // Adds two checks over HeldDeviceTest: that nothing is held at all, and an open that returns the
 // failure code's name and keeps its message.
@@ -272,28 +282,34 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child opens through openDevice directly and reports 'y' or 'n' in one byte before it
-    // waits.
-    char status = !openDevice(0, "hd").failed() ? 'y' : 'n';
-    (void)!write(ready[1], &status, 1);
+    // Each process closes the ends it does not use, so that the other's end is seen as end of file.
+    close(ready[0]);
+    close(done[1]);
+    // The child opens through openDevice directly and reports "held" or why it was refused.
+    const Failure refused = openDevice(0, "hd");
+    const std::string report = refused.failed() ? refused.text() : "held";
+    (void)!write(ready[1], report.data(), report.size());
+    close(ready[1]);
     char byte;
-    (void)!read(done[0], &byte, 1);  // hold until the parent has tried
+    (void)!read(done[0], &byte, 1);  // hold until the parent has tried and closes its end
     _exit(0);
   }
-  char status = 0;
-  ASSERT_EQ(1, read(ready[0], &status, 1));
-  ASSERT_EQ('y', status);
+  close(ready[1]);
+  close(done[0]);
+  // No ASSERT from here to waitpid: the child must be let go and collected whatever fails.
+  EXPECT_EQ("held", readToEnd(ready[0])) << "the child's report; empty: it ended without one";
+  close(ready[0]);
   EXPECT_EQ("in_use", open(0, "hd"));
   EXPECT_EQ("E_ACCESSDENIED (device already in use)", message);
   expectNothingHeld();
-  ASSERT_EQ(1, write(done[1], "x", 1));
+  EXPECT_EQ(0, close(done[1]));
   int childStatus = 0;
   // Waiting for the child to exit ends its hold, so the next open must succeed.
-  waitpid(child, &childStatus, 0);
+  EXPECT_EQ(child, waitpid(child, &childStatus, 0));
+  EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
+      << "the child's wait status: " << childStatus;
   // The hold ends with the process that had it.
   EXPECT_EQ("", open(0, "hd")) << message;
-  // The parent closes all four ends; the child left through _exit without closing its own.
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
